Tools that drive the session over the HTTP API can learn that something changed only by reading the event stream or by fetching the whole state again and again. Add GET /api/wait for them. With `after` (a version an earlier answer gave) the request is held until the session's version differs, the session ends, or `seconds` run out. An optional `settle`, in milliseconds, delays the answer until changes have paused that long. Without `after` it reports the present version at once. Bad parameters get a 400, and the number of held requests is bounded. Existing routes keep their answers.

A tool that posts an action gets a 202, and the comment in Queued says what that means: the action is queued, not run, and its effect reaches the page through the event stream. That suits a browser. A shell script or a small test client usually has no event-stream reader, so it is left with reading the state, whose answer is `user.Feed().Snapshot()`, the whole view, every time it wants to know whether anything moved.

Polling like that is either slow or wasteful, and the tool has to guess the interval. What it needs is a plain request that returns when there is something new. The feed already has what this takes: PageFeed numbers every change with Version(), reports the session's end with Ended(), and calls its OnChange listener after every change. Flush is where such changes arrive on the I/O thread, and today it only walks `streams`.

So I hold the reply of GET /api/wait and let Flush look at the held ones after it has served the streams. The answer is small: the version, whether it differs from the one the tool named, whether the time ran out, and whether the session has ended. The tool then reads the state once, when that is worthwhile. I leave the state out of this answer because a tool may care only that things moved, and the snapshot is the expensive part.

I considered giving the existing state route the same parameters. That would make one path answer both at once and late, and a client that already sends a stray `after` there would suddenly be held. A path of its own leaves each present route as it is. I also considered passing on the messages the feed gives to the streams, but they are made for an event stream, and their text is probably framed for it, so wrapping them in JSON would tie the tool to that framing.

A held request must not miss a change that comes while it is being registered. OpenWait runs on the I/O thread, records the version the tool named as `seen`, stores the waiter and then calls CheckWaiter, which reads the version again. A change before that reading shows up as a different number. A change after it leads to a Flush, which can run only once OpenWait has returned, so it finds the waiter in the map.

I compare versions for inequality, not for greater. A tool may hold a number from an earlier session, say 40, while the present feed stands at 3. With a greater-than test it would be held until the new session passed 40. With inequality it is told at once that the version is 3 and that this differs from what it has.

One command can probably lead to several publications, and a tab taking the seat is a change too. Answering at the first of them often hands the tool a state that is still moving. That is what `settle` is for: each new version restarts a short timer, and the answer goes out when the timer runs to its end. The `seconds` limit keeps running beside it, so a session that never rests still gets an answer, with both `changed` and `timedOut` true.

Take a feed at version 12 and a request with `after=12&seconds=5`. Today no route takes that path. With the new one, if nothing happens the answer comes after five seconds with version 12, `changed` false and `timedOut` true. If version 13 is published after one second, the answer comes then, with 13, `changed` true and `timedOut` false. With `settle=300` and changes 100 and 300 milliseconds into the wait, the answer comes at about 600 milliseconds and carries version 14.

The timers have two narrow races. The settle timer may fire when a newer change exists but its Flush has not run yet; Settled compares the feed's version with `seen` and starts measuring again if they differ. The limit may fire in the same gap, so LimitReached lets CheckWaiter look first. A request without `settle` is then answered as changed and not as timed out, and the AnswerWaiter call after it finds no entry and does nothing.

Waiters are kept in a map by an id that is never reused, and the timers capture the id, not the entry. A callback that was already on its way when its waiter was answered therefore finds nothing and cannot touch a later request. AnswerWaiter moves the entry out and erases it before sending, so WakeWaiters has to step its iterator forward before it checks each id. Erasing from a std::map leaves the other iterators valid.

A held request occupies a connection, and the server takes at most MaxConnections, which is 128. I cap the held ones at a quarter of that, 32, and answer 503 beyond it, so waiting tools cannot crowd out the page. The cap applies only to requests that really have to be held. HttpReply tells of a departed peer only for event streams, so an abandoned wait keeps its place until the next change or its limit. That is one reason why `seconds` may be at most 300.

A malformed parameter has to be refused, not ignored. If a mistyped `after` counted as absent, the request would be answered immediately, and a tool looping on it would spin at full speed without noticing. The same goes for `seconds=301`, which gets a 400 naming the range from 0 to 300, so that the tool is not held for a shorter time than it asked for. `seconds=0` is allowed and amounts to a check with a zero timer.

The session's end needs its own condition. After it nothing more is to be expected, so a request that arrives late is answered at once, and one in the middle of settling is not kept until its timer runs out. Stop is different: it closes every connection, so an answer sent at that moment would probably never be written. There I cancel the timers and drop the waiters beside the streams.

Tests should pin down the version without `after`, an immediate answer for a stale version, a held request released by a publication, and one released by its limit with `timedOut` true. They should also cover a settle period restarted by a second change, the end of the session releasing a held request, and the 400 for each bad parameter. A last case can hold 32 requests, expect 503 for the next one, and check that a stale `after` without `settle` is still answered while the others wait.

@@ -2,9 +2,10 @@
  * Answers the HTTP requests of the page and of tools, and streams the session's changes to the
  * open tabs. HttpServer gives a request's head to Screen and, once that passes, the whole request
  * to Handle, which routes it by method and path. Reads are answered from the LiveUser's feed and
- * call list, while actions are queued there for the module's thread. Streams, tab counts and the
- * seat's timer belong to the I/O thread and have no lock, so work from other threads is brought
- * over with http.Post. Bind comes before Serve, and Stop makes Serve return.
+ * call list, while actions are queued there for the module's thread. A tool that reads no event
+ * stream asks GET /api/wait, which is held until the session changes. Streams, held waits, tab
+ * counts and the timers belong to the I/O thread and have no lock, so work from other threads is
+ * brought over with http.Post. Bind comes before Serve, and Stop makes Serve return.
  */
 #include "serve/WebServer.h"
 
@@ -27,6 +28,15 @@
 constexpr std::chrono::seconds DriverGrace{5};
 // The longest tab id taken.
 constexpr size_t TabIdLimit = 64;
+// How many seconds GET /api/wait holds a request that names no "seconds",
+// and the most it may name.
+constexpr uint64_t WaitSecondsDefault = 30;
+constexpr uint64_t WaitSecondsLimit = 300;
+// The longest pause, in milliseconds, a wait may ask for with "settle".
+constexpr uint64_t SettleLimit = 10000;
+// The most waits held at once. Each keeps a connection, and the page and
+// its streams need theirs too.
+constexpr size_t WaiterLimit = MaxConnections / 4;
 
 // Scripts and styles load from this server alone and inline ones are blocked, so the page's code
 // has to stay in files of its own. connect-src 'self' is what lets the page call the API and open
@@ -87,6 +97,54 @@
     return true;
 }
 
+// What a request to /api/wait asks for.
+struct WaitQuery {
+    // The version the tool has; none: it asks for the present one and is not held.
+    std::optional<uint64_t>   after;
+    // The longest the request is held.
+    std::chrono::seconds      limit{0};
+    // How long the version must stand still after a change; 0: the first change is answered.
+    std::chrono::milliseconds settle{0};
+};
+
+// Reads the parameter name as a whole number from 0 to most; *value stays as it is when the query
+// does not name it. False with why for anything else.
+bool ReadLimited(const HttpRequest& request, const char* name, uint64_t most, uint64_t* value, std::string* why)
+{
+    const std::string* text = request.Query(name);
+    if (text == nullptr)
+        return true;
+    const std::optional<uint64_t> count = CountText(*text);
+    if (!count || *count > most) {
+        *why = std::string("\"") + name + "\" is a whole number from 0 to " + std::to_string(most);
+        return false;
+    }
+    *value = *count;
+    return true;
+}
+
+// Reads the parameters of /api/wait; false with why for a bad one.
+bool ReadWaitQuery(const HttpRequest& request, WaitQuery* query, std::string* why)
+{
+    if (const std::string* after = request.Query("after")) {
+        query->after = CountText(*after);
+        // Not taken as absent: such a request is answered at once, so a tool with a mistyped
+        // version would ask again and again without ever being held.
+        if (!query->after) {
+            *why = "\"after\" is the \"version\" of an earlier answer";
+            return false;
+        }
+    }
+    uint64_t seconds = WaitSecondsDefault;
+    uint64_t settle = 0;
+    if (!ReadLimited(request, "seconds", WaitSecondsLimit, &seconds, why) ||
+        !ReadLimited(request, "settle", SettleLimit, &settle, why))
+        return false;
+    query->limit = std::chrono::seconds(seconds);
+    query->settle = std::chrono::milliseconds(settle);
+    return true;
+}
+
 // A request's body read as JSON: the value, or the answer that says why not.
 std::optional<HttpResponse> ReadBody(const HttpRequest& request, const char* what, Json* value)
 {
@@ -117,6 +175,26 @@
         HttpReplyPtr               reply;
         std::optional<std::string> tab;
         std::optional<uint64_t>    seen;
+    };
+    // A request to /api/wait that is not answered yet.
+    struct Waiter {
+        HttpReplyPtr              reply;
+        // The version the tool named.
+        uint64_t                  after = 0;
+        // The version last looked at; it starts as after, so any other one is a change.
+        uint64_t                  seen = 0;
+        std::chrono::milliseconds settle{0};
+        // Each cancels its timer; empty when that timer is not running.
+        std::function<void()>     cancelLimit;
+        std::function<void()>     cancelSettle;
+
+        void CancelTimers() const
+        {
+            if (cancelLimit)
+                cancelLimit();
+            if (cancelSettle)
+                cancelSettle();
+        }
     };
     // The I/O thread's own.
     std::map<uint64_t, Stream>  streams;
@@ -129,6 +207,10 @@
     std::map<std::string, int>  tabStreams;
     // Cancels the pending release of the driver's seat; empty when no release is pending.
     std::function<void()>       cancelRelease;
+    // The held waits, by an id that is not used again: their timers keep the id, so one that fires
+    // late finds no entry and cannot hit a newer request.
+    std::map<uint64_t, Waiter>  waiters;
+    uint64_t                    waiterCount = 0;
     // True while a Flush is posted but has not begun. It is atomic because the feed may report a
     // change from another thread.
     std::atomic<bool>           flushDue{false};
@@ -199,6 +281,8 @@
             response.body = user.Feed().Snapshot();
             return reply->Send(std::move(response));
         }
+        if (get && path == "/api/wait")
+            return OpenWait(request, reply);
         if (get && path == "/api/calls") {
             CallQuery query;
             std::string why;
@@ -399,6 +483,118 @@
         flushDue = false;
         for (auto& stream : streams)
             SendDue(stream.second);
+        WakeWaiters();
+    }
+
+    // ---- the waits for a change -------------------------------------------------------------------
+
+    // GET /api/wait?after=VERSION&seconds=N&settle=MILLISECONDS, for tools that read no event
+    // stream. A tool asks without "after" for the present version, acts, and then waits with that
+    // version for what follows. It is a read: it names no tab and takes no seat.
+    void OpenWait(const HttpRequest& request, const HttpReplyPtr& reply)
+    {
+        WaitQuery query;
+        std::string why;
+        if (!ReadWaitQuery(request, &query, &why))
+            return reply->Send(ErrorAnswer(400, why));
+        // Whatever need not be held is answered before the limit is looked at. Any other version
+        // counts as a change, also a smaller one: the tool may have its number from an earlier
+        // session.
+        if (!query.after || user.Feed().Ended() ||
+            (query.settle.count() == 0 && *query.after != user.Feed().Version()))
+            return reply->Send(WaitAnswer(query.after, false));
+        if (waiters.size() >= WaiterLimit)
+            return reply->Send(ErrorAnswer(503, "too many requests are waiting; try again later"));
+        const uint64_t id = ++waiterCount;
+        Waiter& waiter = waiters[id];
+        waiter.reply = reply;
+        waiter.after = *query.after;
+        waiter.seen = *query.after;
+        waiter.settle = query.settle;
+        waiter.cancelLimit = http.After(query.limit, [this, id] { LimitReached(id); });
+        // The version may differ already, and then the settling starts now. A change from here on
+        // posts a Flush, which finds the waiter in the map.
+        CheckWaiter(id);
+    }
+
+    // "changed" compares with the version the tool named (false when it named none). "timedOut"
+    // says that the limit ended the wait: with "changed" true the session had not settled yet.
+    HttpResponse WaitAnswer(const std::optional<uint64_t>& after, bool timedOut)
+    {
+        // Ended is read first, so an answer that says "ended" has a version read after the end.
+        const bool ended = user.Feed().Ended();
+        const uint64_t version = user.Feed().Version();
+        const bool changed = after && *after != version;
+        return JsonAnswer(
+            200, {{"version", version}, {"changed", changed}, {"timedOut", timedOut}, {"ended", ended}});
+    }
+
+    // Looks at the feed for one held request: answers it, starts its settling anew, or leaves it.
+    void CheckWaiter(uint64_t id)
+    {
+        auto found = waiters.find(id);
+        if (found == waiters.end())
+            return;
+        // Nothing more is to be expected after the end, so a settling is not waited out.
+        if (user.Feed().Ended())
+            return AnswerWaiter(id, false);
+        Waiter& waiter = found->second;
+        const uint64_t version = user.Feed().Version();
+        // No news since the last look; a settle timer that runs goes on.
+        if (version == waiter.seen)
+            return;
+        waiter.seen = version;
+        if (waiter.settle.count() == 0)
+            return AnswerWaiter(id, false);
+        if (waiter.cancelSettle)
+            waiter.cancelSettle();
+        waiter.cancelSettle = http.After(waiter.settle, [this, id] { Settled(id); });
+    }
+
+    void Settled(uint64_t id)
+    {
+        auto found = waiters.find(id);
+        if (found == waiters.end())
+            return;
+        found->second.cancelSettle = nullptr;
+        // A change whose Flush is still to come: the pause is measured again from that one.
+        if (user.Feed().Version() != found->second.seen)
+            return CheckWaiter(id);
+        AnswerWaiter(id, false);
+    }
+
+    void LimitReached(uint64_t id)
+    {
+        auto found = waiters.find(id);
+        if (found == waiters.end())
+            return;
+        found->second.cancelLimit = nullptr;
+        // A change or the end may have come just before its Flush. When this look answers the
+        // request, the next line finds no entry and does nothing.
+        CheckWaiter(id);
+        AnswerWaiter(id, true);
+    }
+
+    void AnswerWaiter(uint64_t id, bool timedOut)
+    {
+        auto found = waiters.find(id);
+        if (found == waiters.end())
+            return;
+        const Waiter waiter = std::move(found->second);
+        waiters.erase(found);
+        waiter.CancelTimers();
+        // When the peer has gone meanwhile, the reply drops the answer.
+        waiter.reply->Send(WaitAnswer(waiter.after, timedOut));
+    }
+
+    void WakeWaiters()
+    {
+        // The iterator moves on before the check, which may erase the entry it stood at.
+        for (auto next = waiters.begin(); next != waiters.end();) {
+            const uint64_t id = next->first;
+            ++next;
+            CheckWaiter(id);
+        }
     }
 
     // ---- the actions ------------------------------------------------------------------------------
@@ -408,7 +604,7 @@
         std::string why;
         uint64_t number = 0;
         // 202 says the action is queued, not that it has run; its effect reaches the page through
-        // the event stream.
+        // the event stream, and a tool can wait for it with GET /api/wait.
         if (!user.Queue(std::move(action), &why, &number))
             return reply->Send(ErrorAnswer(409, why));
         reply->Send(JsonAnswer(202, {{"queued", number}}));
@@ -551,11 +747,15 @@
 
 void WebServer::Stop()
 {
-    // The streams go first, on the I/O thread, then the server.
+    // The streams and the held waits go first, on the I/O thread, then the server.
     impl->http.Post([this] {
         // Dropping the streams releases this object's hold on their replies, and no later Flush
         // finds any to push to.
         impl->streams.clear();
+        // The held waits get no answer, as their connections are closed with the server.
+        for (const auto& waiter : impl->waiters)
+            waiter.second.CancelTimers();
+        impl->waiters.clear();
         if (impl->cancelRelease)
             impl->cancelRelease();
     });
